Each of the fourteen functions behind the page's commands receives the whole call and must answer it itself. A new early return that skips the answer compiles cleanly and leaves the page waiting on its promise. The thread a command runs on, the argument it needs and the form of its answer can only be learned by reading each function.

I want the functions to do their work only, with reading arguments and answering handled outside them, and the list of commands to show how each one runs. The page must notice no difference: same names, answers, rejections and thread names.

The command functions share one signature: the application handle and a mutable `ChiamataComando`. The table calls them through a single function pointer of that type. Because the type says nothing more, each function reads its own argument, chooses its own thread and answers the call. `collega` is a good example: its work is the one call to `avvia_collegamento`, and the rest of the function is plumbing.

The weakness is that answering is a convention the compiler cannot check. In `imposta_avvio` there are three ways out: a missing argument, where the reader has already rejected the call; a failed service, where the function rejects; and success, where it resolves with null. In `aggiorna`, the path for an unknown slug has to be written as `return risolvi(c, nullptr)`. If somebody adds a fourth path with a plain `return`, it builds, and the page's promise stays pending. The correct `if (!attivo) return;` looks exactly like that mistake, so a reviewer has to know that `argomento_bool` rejects on its own.

The second cost is reading. The table pairs a name with a function and stops there. To learn that `riprova` starts a thread called `qoz-riprova`, that `elenco_pc` runs on the shell's pool, or that `aggiorna` wants a `slug`, I have to open each function. The section headings help a little, but `aggiorna` sits under the worker heading although it does its checks on the calling thread and only then starts a worker.

The commands fall into a small number of patterns. Two give a value at once. Four do something and answer null. Two take the boolean `attivo`, and one takes the string `slug`. Three hand a function to a named thread and answer null immediately. Two run on the pool, one answering with a list and the other with a boolean after reading `id`. That makes seven kinds, and each has exactly one answering rule.

So I make each kind a small struct holding the body's function pointer, with a call operator that reads the argument, runs the body and answers. A `std::variant` of the seven becomes the second member of `Comando`, and `gestore_comandi` visits it. The body's type now carries the contract: a `ConSlug` body receives a `const std::string&` and has no call in its hands, so it can neither forget the answer nor give it twice.

I consider two lighter options. One is to keep the signature and wrap the answer handle of each call so that it resolves with null if nobody answered. That hides the mistake instead of preventing it, and it would give null where a list or a boolean is expected. The other is to have each body return an expected value of JSON or JSON error. `nlohmann::json` converts implicitly from a great many types, which makes such a type awkward to construct safely, and most bodies have no value to return anyway. `std::expected<void, Errore>` is already what the start-at-log-on service gives, so `ConAttivo` uses that and no new error type is needed.

Some functions disappear because they were only adapters. `stato_app`, `esegui_riprova`, `scollega_questo_pc`, `aggiorna_elenco_rilasci` and `richiesta_scollega_altro_pc` already have the signature their kind wants, so the table names them directly. `collega` stays as a one-line function because `avvia_collegamento` takes the application by value, and a function pointer does not convert across that difference. The template `avvia_lavoro` loses its users, and its rule moves into `SuThread`.

Order matters within each kind. Today `annulla_collegamento` clears the pending link, emits the event and then resolves; under `SenzaValore` the body does the first two and the answer follows, so the sequence is the same. `SuThread` still discards the outcome of `avvia_thread` and then resolves with null, so a thread that cannot be started gives null as before.

Take `imposta_avvio` with `attivo` true and a service whose `abilita` fails with the text "accesso negato". Today the function rejects the call with "accesso negato" and returns before `modifica_stato`. With the new code the body skips `modifica_stato` because `esito` holds an error and returns it, and `ConAttivo` rejects with the same text. If `abilita` succeeds, `avvioAutomatico` is stored as true and the call resolves with null in both versions.

Take `aggiorna` with the slug "assente" and an empty release list. Today `scelto` stays empty and the function resolves with null on the spot. In the new code the body simply returns at that point and `ConSlug` resolves with null. If `slug` is missing, the reader rejects the call and the body does not run, which is what the early return does today.

The body of `aggiorna` otherwise keeps its logic. The test and set of the status still happen in one hold of `stati`, and a failed start still goes to `ripristina_stato` with the earlier text. I leave the `in_corso` flag alone: it still decides whether the worker starts, and reshaping it would mix a change of control flow into a change of responsibility.

The pool commands need the most care. Today `scollega_altro_pc` reads `id` inside the task, from the call that the task is given, with `false` as the fallback value. Reading it earlier, before the hand-over, would look tidier, but it would change who rejects and when, and a call without `id` would no longer reach the pool at all. `EsitoDalPool` therefore keeps the read inside the task and passes the same `false`, while `ElencoDalPool` passes the same empty array. Both capture a copy of the kind by value, since the task probably outlives the dispatching call.

Exceptions from a body on the calling thread are a neighbouring question. The new call operators contain no `try`, so such an exception still leaves `gestore_comandi` as it does today. Whether the shell deals with it has to be checked separately, and I do not want to decide a new answer for it here. For the variant itself, the kinds are plain aggregates of pointers and a string view, so the table can stay `constexpr`, and no alternative converts to another, so each entry selects exactly one kind.

The existing tests go through `gestore_comandi` and `invoca_gestore` with a name, arguments and an answer handle, so they exercise all of this without knowing about the kinds. The cases worth pinning down are one for each kind but `ElencoDalPool`: the value of `info`, null after `collega`, the rejection text of a failing `abilita` together with an unchanged `avvioAutomatico`, null for an unknown `slug`, null when a worker cannot start, and a rejection for `scollega_altro_pc` without `id`. An unknown name must still give false and no answer, and the lookup line that decides this is not touched.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "agente/applicazione.h"
 #include "agente/archivio.h"
@@ -76,79 +79,43 @@
   }
 }
 
-// Starts a worker; whether it started or not, the call is answered null (a failed start
-// leaves nothing behind, and the next call may try again).
-template <class Lavoro>
-void avvia_lavoro(const Applicazione& app, const ChiamataComando& c, std::string_view nome,
-                  Lavoro lavoro) {
-  (void)app.avvia_thread(nome, [app, lavoro] { lavoro(app); });
-  risolvi(c, nullptr);
-}
-
-// --- Commands on the UI thread ------------------------------------------------------------
-
-void info(const Applicazione&, ChiamataComando& c) { risolvi(c, testo_info()); }
-
-void comando_stato_app(const Applicazione& app, ChiamataComando& c) { risolvi(c, stato_app(app)); }
-
-void collega(const Applicazione& app, ChiamataComando& c) {
-  avvia_collegamento(app);
-  risolvi(c, nullptr);
-}
-
-void annulla_collegamento(const Applicazione& app, ChiamataComando& c) {
+// --- Command bodies -----------------------------------------------------------------------
+//
+// A body does its work and never sees the call: its thread, its argument and the answer to
+// the page come from the kind it has in COMANDI.
+
+json info(const Applicazione&) { return testo_info(); }
+
+void collega(const Applicazione& app) { avvia_collegamento(app); }
+
+void annulla_collegamento(const Applicazione& app) {
   *app.app().collegamento.blocca() = std::nullopt;
   app.shell().emetti(EVENTO_AGGIORNATO);
-  risolvi(c, nullptr);
-}
-
-void apri_pagina_collegamento(const Applicazione& app, ChiamataComando& c) {
+}
+
+void apri_pagina_collegamento(const Applicazione& app) {
   std::optional<std::string> indirizzo;
   {
     auto collegamento = app.app().collegamento.blocca();
     if (*collegamento) indirizzo = (*collegamento)->indirizzo;
   }
   if (indirizzo) apri_nel_browser(app.sistema(), *indirizzo);
-  risolvi(c, nullptr);
-}
-
-void apri_account(const Applicazione& app, ChiamataComando& c) {
+}
+
+void apri_account(const Applicazione& app) {
   apri_nel_browser(app.sistema(), indirizzo_base(app.sistema()) + "/");
-  risolvi(c, nullptr);
-}
-
-void imposta_avvio(const Applicazione& app, ChiamataComando& c) {
-  const std::optional<bool> attivo = c.argomento_bool("attivo");
-  if (!attivo) return;
+}
+
+std::expected<void, Errore> imposta_avvio(const Applicazione& app, bool attivo) {
   auto& servizio = app.avvio_automatico();
-  const auto esito = *attivo ? servizio.abilita() : servizio.disabilita();
-  if (!esito) {
-    if (c.risposta) c.risposta->rifiuta(esito.error());
-    return;
-  }
-  modifica_stato(app.sistema(), [&](Stato& s) { s.avvioAutomatico = *attivo; });
-  risolvi(c, nullptr);
-}
-
-void imposta_aggiorna_auto(const Applicazione& app, ChiamataComando& c) {
-  const std::optional<bool> attivo = c.argomento_bool("attivo");
-  if (!attivo) return;
-  modifica_stato(app.sistema(), [&](Stato& s) { s.aggiornaAuto = *attivo; });
-  risolvi(c, nullptr);
-}
-
-// --- Commands on a worker thread ----------------------------------------------------------
-
-void riprova(const Applicazione& app, ChiamataComando& c) {
-  avvia_lavoro(app, c, "qoz-riprova", esegui_riprova);
-}
-
-void scollega(const Applicazione& app, ChiamataComando& c) {
-  avvia_lavoro(app, c, "qoz-scollega", scollega_questo_pc);
-}
-
-void controlla_aggiornamenti(const Applicazione& app, ChiamataComando& c) {
-  avvia_lavoro(app, c, "qoz-controlla", aggiorna_elenco_rilasci);
+  auto esito = attivo ? servizio.abilita() : servizio.disabilita();
+  if (esito) modifica_stato(app.sistema(), [&](Stato& s) { s.avvioAutomatico = attivo; });
+  return esito;
+}
+
+std::expected<void, Errore> imposta_aggiorna_auto(const Applicazione& app, bool attivo) {
+  modifica_stato(app.sistema(), [&](Stato& s) { s.aggiornaAuto = attivo; });
+  return {};
 }
 
 // Undoes the "in corso" of an update that did not start, unless something else has changed
@@ -166,29 +133,27 @@
 
 // The release by slug alone (the first entry, newer or not), then "in corso" tested and set
 // in one hold of App.stati; the two locks are never held together.
-void aggiorna(const Applicazione& app, ChiamataComando& c) {
-  const std::optional<std::string> slug = c.argomento_stringa("slug");
-  if (!slug) return;
+void aggiorna(const Applicazione& app, const std::string& slug) {
   std::optional<Rilascio> scelto;
   {
     auto rilasci = app.app().rilasci.blocca();
-    const auto it = std::ranges::find(*rilasci, *slug, &Rilascio::slug);
+    const auto it = std::ranges::find(*rilasci, slug, &Rilascio::slug);
     if (it != rilasci->end()) scelto = *it;
   }
-  if (!scelto) return risolvi(c, nullptr);
+  if (!scelto) return;
   bool in_corso = false;
   // A failed start puts back what was there, so that nothing blocks a later call.
   std::optional<std::string> prima;
   {
     auto stati = app.app().stati.blocca();
-    const auto it = stati->find(*slug);
+    const auto it = stati->find(slug);
     if (it != stati->end()) {
       if (it->second == STATO_IN_CORSO)
         in_corso = true;
       else
         prima = std::exchange(it->second, std::string(STATO_IN_CORSO));
     } else {
-      stati->emplace(*slug, STATO_IN_CORSO);
+      stati->emplace(slug, STATO_IN_CORSO);
     }
   }
   if (!in_corso) {
@@ -197,47 +162,112 @@
                                             esegui_aggiornamento(app, rilascio);
                                           })
                              .has_value();
-    if (!avviato) ripristina_stato(app, *slug, std::move(prima));
-  }
-  risolvi(c, nullptr);
-}
-
-// --- Commands on the shell's pool ---------------------------------------------------------
-
-void elenco_pc(const Applicazione& app, ChiamataComando& c) {
-  nel_pool(app, std::move(c), json::array(), [](const Applicazione& a, const ChiamataComando& t) {
-    risolvi(t, json_elenco_pc(richiesta_elenco_pc(a)));
-  });
-}
-
-void scollega_altro_pc(const Applicazione& app, ChiamataComando& c) {
-  nel_pool(app, std::move(c), false, [](const Applicazione& a, const ChiamataComando& t) {
-    const std::optional<std::string> id = t.argomento_stringa("id");
-    if (!id) return;
-    risolvi(t, richiesta_scollega_altro_pc(a, *id));
-  });
-}
+    if (!avviato) ripristina_stato(app, slug, std::move(prima));
+  }
+}
+
+json elenco_pc(const Applicazione& app) { return json_elenco_pc(richiesta_elenco_pc(app)); }
+
+// --- The kinds of command -----------------------------------------------------------------
+//
+// Each kind runs its body and answers the call. Where an argument is missing or mistyped, its
+// reader has already rejected the call and the body does not run.
+
+// On the UI thread; the answer is the body's value.
+struct ConValore {
+  json (*esegui)(const Applicazione&);
+  void operator()(const Applicazione& app, ChiamataComando& c) const { risolvi(c, esegui(app)); }
+};
+
+// On the UI thread; the answer is null.
+struct SenzaValore {
+  void (*esegui)(const Applicazione&);
+  void operator()(const Applicazione& app, ChiamataComando& c) const {
+    esegui(app);
+    risolvi(c, nullptr);
+  }
+};
+
+// On the UI thread, with the argument "attivo"; null, or a rejection with the error's text.
+struct ConAttivo {
+  std::expected<void, Errore> (*esegui)(const Applicazione&, bool attivo);
+  void operator()(const Applicazione& app, ChiamataComando& c) const {
+    const std::optional<bool> attivo = c.argomento_bool("attivo");
+    if (!attivo) return;
+    const auto esito = esegui(app, *attivo);
+    if (esito) return risolvi(c, nullptr);
+    if (c.risposta) c.risposta->rifiuta(esito.error());
+  }
+};
+
+// On the UI thread, with the argument "slug"; the answer is null.
+struct ConSlug {
+  void (*esegui)(const Applicazione&, const std::string& slug);
+  void operator()(const Applicazione& app, ChiamataComando& c) const {
+    const std::optional<std::string> slug = c.argomento_stringa("slug");
+    if (!slug) return;
+    esegui(app, *slug);
+    risolvi(c, nullptr);
+  }
+};
+
+// On a worker thread with this name; null at once, whether it started or not (a failed start
+// leaves nothing behind, and the next call may try again).
+struct SuThread {
+  std::string_view thread;
+  void (*esegui)(const Applicazione&);
+  void operator()(const Applicazione& app, ChiamataComando& c) const {
+    (void)app.avvia_thread(thread, [app, modo = *this] { modo.esegui(app); });
+    risolvi(c, nullptr);
+  }
+};
+
+// On the shell's pool; the answer is the body's list, an empty one when it gives none.
+struct ElencoDalPool {
+  json (*esegui)(const Applicazione&);
+  void operator()(const Applicazione& app, ChiamataComando& c) const {
+    nel_pool(app, std::move(c), json::array(),
+             [modo = *this](const Applicazione& a, const ChiamataComando& t) {
+               risolvi(t, modo.esegui(a));
+             });
+  }
+};
+
+// On the shell's pool, with the argument "id"; the body's outcome, false when it gives none.
+struct EsitoDalPool {
+  bool (*esegui)(const Applicazione&, std::string_view id);
+  void operator()(const Applicazione& app, ChiamataComando& c) const {
+    nel_pool(app, std::move(c), false,
+             [modo = *this](const Applicazione& a, const ChiamataComando& t) {
+               const std::optional<std::string> id = t.argomento_stringa("id");
+               if (id) risolvi(t, modo.esegui(a, *id));
+             });
+  }
+};
+
+using Modo = std::variant<ConValore, SenzaValore, ConAttivo, ConSlug, SuThread, ElencoDalPool,
+                          EsitoDalPool>;
 
 struct Comando {
   std::string_view nome;
-  void (*esegui)(const Applicazione&, ChiamataComando&);
+  Modo modo;
 };
 
 constexpr std::array<Comando, 14> COMANDI{{
-    {"info", info},
-    {"stato_app", comando_stato_app},
-    {"collega", collega},
-    {"annulla_collegamento", annulla_collegamento},
-    {"apri_pagina_collegamento", apri_pagina_collegamento},
-    {"apri_account", apri_account},
-    {"riprova", riprova},
-    {"scollega", scollega},
-    {"elenco_pc", elenco_pc},
-    {"scollega_altro_pc", scollega_altro_pc},
-    {"imposta_avvio", imposta_avvio},
-    {"imposta_aggiorna_auto", imposta_aggiorna_auto},
-    {"controlla_aggiornamenti", controlla_aggiornamenti},
-    {"aggiorna", aggiorna},
+    {"info", ConValore{info}},
+    {"stato_app", ConValore{stato_app}},
+    {"collega", SenzaValore{collega}},
+    {"annulla_collegamento", SenzaValore{annulla_collegamento}},
+    {"apri_pagina_collegamento", SenzaValore{apri_pagina_collegamento}},
+    {"apri_account", SenzaValore{apri_account}},
+    {"riprova", SuThread{"qoz-riprova", esegui_riprova}},
+    {"scollega", SuThread{"qoz-scollega", scollega_questo_pc}},
+    {"elenco_pc", ElencoDalPool{elenco_pc}},
+    {"scollega_altro_pc", EsitoDalPool{richiesta_scollega_altro_pc}},
+    {"imposta_avvio", ConAttivo{imposta_avvio}},
+    {"imposta_aggiorna_auto", ConAttivo{imposta_aggiorna_auto}},
+    {"controlla_aggiornamenti", SuThread{"qoz-controlla", aggiorna_elenco_rilasci}},
+    {"aggiorna", ConSlug{aggiorna}},
 }};
 
 }  // namespace
@@ -257,7 +287,7 @@
   // Byte equality of the whole name: no case folding, no trimming.
   const auto it = std::ranges::find(COMANDI, std::string_view(chiamata.nome), &Comando::nome);
   if (it == COMANDI.end()) return false;
-  it->esegui(app, chiamata);
+  std::visit([&](const auto& modo) { modo(app, chiamata); }, it->modo);
   return true;
 }
 
